The crash tests can vary only the crash cell and the monitor type. Every crash therefore uses the same effect background and the same three-car train, and it hits a game that has just been reset. As a result, the checks that the game is reset afterwards would probably pass even if ending the game reset nothing. I want crash tests to choose the effect background, train A's cars and whether play is under way. They should cover other effect backgrounds on both monitor types, the reset of a game under way, and the new head column for short and full-length trains.

CrashRig plays a whole crash inside its constructor, so a test can influence only what the constructor accepts. At present that is the row, the column and a MonitorType. The colours come from setPlayColours, the cars of train 1 are always "abc", and the crash follows directly after resetGame and setPlayStartValues. Any test that needs a different game has no way to ask for it.

The most serious consequence is in the checks at the end of PausesShortenAndTheScoreShowsBeforeTheKey. They expect trainsInPlay to be 1 and the head column of train 1 to be 4 once endGame has run. The constructor has already called resetGame before the explosion, and endGame is declared to finish with that same reset. The two values are therefore most likely 1 and 4 before the crash as well, and the checks cannot tell whether endGame sets them or merely leaves them alone.

Take CrashRig rig(12, 40) as the first example. Under the present lines the rig goes into crashExplosion with trainsInPlay at 1 and headCol at 4, and the test then expects 1 and 4. If the reset inside endGame disappeared, both expectations would still hold. With a game under way at the same cell, the rig goes in with trainsInPlay at 2 and headCol at 40, while the expected values remain 1 and 4. Only a real reset gets from the first pair to the second.

The second gap is the effect background. setPlayColours sets it to 2 and the constructor never changes it, so each rig with a colour monitor draws its diamonds on that one value. An explosion that ignored the setting and used a fixed 2 would look correct. The third gap is the consist: with three cars every time, a head column fixed at 4 would satisfy the check just as well as one worked out from the car count.

I could append more defaulted parameters after monitorType, but a call that only wants a game under way would then have to repeat the monitor, the background and the consist first. A bare true at the end of such a call also says nothing to the reader. A small aggregate, CrashSetup, with a default for each member lets a test name just what it varies, as in {.underWay = true}. The platform headers already use defaulted comparison operators and std::span, so the tests are built as C++20 and designated initializers are available.

CrashSetup has to stand outside CrashRig. A nested class with default member initializers is awkward to use as a {} default argument of its enclosing class, because those initializers are needed before the enclosing class is complete. At namespace level the default argument is simple, and every two-argument call such as CrashRig rig(12, 40) keeps its meaning. The defaults are the colour monitor, background 2, consist "abc" and no play under way, which is what those calls get today. The one call in the colour test that passes a MonitorType positionally has to name the member instead.

The order inside the constructor matters. The monitor type and the effect background must be in place before crashExplosion, which takes its colours from the settings, and the consist must be there before the first reset, which reads the roster. The marks of play have to come after that reset and after setPlayStartValues, because otherwise they would be cleared before the crash. I extend the constructor's comment to give both halves of this order.

For a game under way I set trainsInPlay to 2, give train 2 the cars "de" and put the head of train 1 on the crash cell. The second consist is there so that the state agrees with itself: a train in play without cars is not something I want the score calculation to meet. I leave underWay off by default because the pauses test also checks the score text, and the final score may depend on the number of trains in play. I have not checked that formula, so the existing test keeps the state it was written for and only its comment changes, to say what its two reset checks cannot show.

For the background I choose 3 and 9. Neither is a foreground in the colour test's table, so glyph and background stay distinct whatever the diamond. A cell keeps three bits of background, so 3 is stored as 3, while 9 is stored as 9 & 7 = 1, which also covers the bright half of the range. Under the present lines neither case can be written at all. A monochrome rig with the same settings should still store 15 & 7 = 7, because the effect there is drawn plain, and checking it beside the colour rig shows that the setting does not leak into the monochrome case.

For the head column I use consists of one, three and seven cars, seven being maxCars. lineUpCars is declared to put the head at column 1 plus the number of cars, so the expected columns are 2, 4 and 8. These rigs are under way too, so headCol is 40 before the crash and no expected value can be left over from the first reset. The same test checks that the consist and the car count of train 1 survive, since the next game is played with the same trains.

I do not assert headRow after the reset, although the rig sets it. I know the head column is expected to be 4 for three cars, but whether the reset fills headRow or only the next position still has to be checked in the reset code. An expectation there would be a guess.

The under-way test should also pin what a player would see and what the next score depends on: the score field in row 24 is blank from column 40 to 69, and playStartTime equals the virtual clock's monotonic reading. It first requires nine frames, so a crash that stops early is reported as such. No program code needs to change, and each new expectation rests on the declared behaviour of the reset or on colour rules that the tests already use.

@@ -16,19 +16,39 @@
 namespace zimbrook {
 namespace {
 
+// What a test may choose about the game that crashes. The defaults give a colour monitor, the
+// effect background of setPlayColours and a game that is reset but not yet played.
+struct CrashSetup {
+    MonitorType monitorType = MonitorType::colour;
+    int effectBackground = 2;     // 0-15; a colour monitor shows the diamonds on it
+    std::string consist = "abc";  // the cars of train A
+    // Leaves marks of play before the crash: trains A and B in play, the head of A on the crash
+    // cell. Without them the rig holds the reset values already, and a test cannot tell whether
+    // endGame sets them.
+    bool underWay = false;
+};
+
 // Each diamond can be read from its own frame, shown at the pause after it.
 struct CrashRig : testing::FilmedConsole {
     Game game{console, files};
 
     // The whole crash is played inside the constructor, through the end of the game, so a test
-    // only reads what is left: frames, tones, paused time and the reset game. The monitor type
-    // must be set before crashExplosion, which takes its colours from the settings.
-    CrashRig(int row, int col, MonitorType monitorType = MonitorType::colour) {
+    // only reads what is left: frames, tones, paused time and the reset game. The setup must be
+    // applied before crashExplosion, which takes its colours from the settings, and the marks of
+    // play after the first reset, which would clear them.
+    CrashRig(int row, int col, const CrashSetup& setup = {}) {
         testing::setPlayColours(game);
-        game.settings.monitorType = monitorType;
-        testing::setConsist(game, 1, "abc");
+        game.settings.monitorType = setup.monitorType;
+        game.settings.effectBackground = setup.effectBackground;
+        testing::setConsist(game, 1, setup.consist);
         resetGame(game.console, game.play, game.movers, game.roster);
         setPlayStartValues(game.console, game.play, game.movers);
+        if (setup.underWay) {
+            testing::setConsist(game, 2, "de");
+            game.play.trainsInPlay = 2;
+            game.movers[1].headRow = row;
+            game.movers[1].headCol = col;
+        }
         crashExplosion(console, game.settings, row, col);
         endGame(game);
     }
@@ -118,7 +138,7 @@
 TEST(Explosion, ColoursOnColourAndMonochromeMonitors) {
     const int colours[] = {0, 4, 4, 12, 5, 13, 11, 14, 15, 7};
     for (const MonitorType monitor : {MonitorType::colour, MonitorType::monochrome}) {
-        CrashRig rig(12, 40, monitor);
+        CrashRig rig(12, 40, {.monitorType = monitor});
         for (int d = 1; d <= 9; ++d) {
             // The crash cell lies inside all nine diamonds, so it shows the newest glyph and
             // colour in each frame.
@@ -133,13 +153,31 @@
     }
 }
 
+TEST(Explosion, TheEffectBackgroundShowsOnAColourMonitorOnly) {
+    // The effect background chosen and what a cell stores of it: three bits, so 9 becomes 1.
+    // No diamond is drawn in colour 3 or 9.
+    for (const auto& [chosen, stored] : std::vector<std::pair<int, int>>{{3, 3}, {9, 1}}) {
+        CrashRig colour(12, 40, {.effectBackground = chosen});
+        CrashRig plain(12, 40,
+                       {.monitorType = MonitorType::monochrome, .effectBackground = chosen});
+        for (int d = 1; d <= 9; ++d) {
+            EXPECT_EQ(colour.afterDiamond(d).at(12, 40).bg, stored)
+                << "background " << chosen << " diamond " << d;
+            EXPECT_EQ(plain.afterDiamond(d).at(12, 40).bg, 15 & 7)
+                << "background " << chosen << " diamond " << d;
+        }
+    }
+}
+
 TEST(Explosion, PausesShortenAndTheScoreShowsBeforeTheKey) {
     CrashRig rig(12, 40);
     // There are eight pauses for nine diamonds, 1.24 seconds in all, because the last diamond is
     // followed by the key wait instead.
     EXPECT_NEAR(rig.clock.paused, 0.19 + 0.18 + 0.17 + 0.16 + 0.15 + 0.14 + 0.13 + 0.12, 1e-9);
     EXPECT_EQ(rowText(rig.afterDiamond(9), 24, 40, 53), " SCORE =     0");
-    // Afterwards: score blanked, the play clock restarted, the game reset.
+    // Afterwards: score blanked, the play clock restarted, the game reset. This game was only
+    // just reset when it crashed, so the trains in play and the head column had these values
+    // before too; AGameUnderWayIsResetAfterTheKey starts from others.
     EXPECT_EQ(rowText(rig.console.screen(), 24, 40, 69), std::string(30, ' '));
     EXPECT_DOUBLE_EQ(rig.game.play.playStartTime, rig.clock.monotonic);
     EXPECT_EQ(rig.game.play.trainsInPlay, 1);
@@ -153,5 +191,28 @@
     EXPECT_EQ(rig.speaker.tones[2], (RecordingSpeaker::Tone{100, 0.4, ToneKind::crash}));
 }
 
+TEST(Explosion, AGameUnderWayIsResetAfterTheKey) {
+    CrashRig rig(12, 40, {.underWay = true});
+    ASSERT_EQ(rig.display.frames.size(), 9u);
+    // At the crash two trains were in play and the head of A stood on column 40, so these two
+    // values can only come from the reset in endGame.
+    EXPECT_EQ(rig.game.play.trainsInPlay, 1);
+    EXPECT_EQ(rig.game.movers[1].headCol, 4);
+    EXPECT_EQ(rowText(rig.console.screen(), 24, 40, 69), std::string(30, ' '));
+    EXPECT_DOUBLE_EQ(rig.game.play.playStartTime, rig.clock.monotonic);
+}
+
+TEST(Explosion, TheNewGameLinesUpTrainAByItsOwnLength) {
+    // One car, the usual three and the full seven: the head starts on column 2, 4 and 8.
+    for (const std::string& consist : std::vector<std::string>{"a", "abc", "abcdefg"}) {
+        const int cars = static_cast<int>(consist.size());
+        CrashRig rig(12, 40, {.consist = consist, .underWay = true});
+        EXPECT_EQ(rig.game.movers[1].headCol, 1 + cars) << consist;
+        // The crash costs the train none of its cars.
+        EXPECT_EQ(rig.game.roster.carCount(1), cars) << consist;
+        EXPECT_EQ(rig.game.roster.trainConsist[1], consist);
+    }
+}
+
 }  // namespace
 }  // namespace zimbrook
